The test for targets outside the gamma table only requires the total of the 256-bin pass to be smaller than the number of counted samples. A total that is far too low, or an outside bin that wrongly contributes, can still pass. The test with the noisy increasing table does not check that total. Both tests should pin the exact total, and the outside-targets test the exact bins too.

The comment in the outside-targets test makes a precise statement: the table spans 1000 to 33813, so bins 0 to 3 and 132 to 255 have targets outside it and add nothing. The assertion under that comment is much weaker. It sums `HeapDensityM` into `counted` and only requires `SampleOfDensityW` to be smaller. With 128 of the 256 bins outside the table, the correct total is probably about half of `counted`, so the inequality leaves a lot of room for wrong results. The noisy-table loop compares `HeapDensityW` with the walk for each of the 256 bins, but it ends without reading `SampleOfDensityW`.

Two examples show what gets through. Bin 132 has target 257 * 132 = 33924, just above 33813. Suppose the update clamped this target to the end of the table and returned 600 instead of 0. The total would be 600 too high, yet it would almost certainly stay below `counted`, because the other 127 outside bins still contribute nothing. With the new loop, the comparison at i = 132 expects 0, gets 600 and fails with the bin number. The second example is a total that is left at 0: today 0 is less than any positive `counted`, so the check passes. Under the exact comparison it fails as soon as one inside bin is nonzero.

I use the reference that the noisy-table loop already relies on: `WalkPosition` for target 257 * i, then `ContributionAt` at (f + 128.5) / 257. Keeping the same expression matters, because the result is truncated to an integer and a differently rounded weight could change it. I add up the expected values, not the contents of `HeapDensityW`. Each bin is asserted equal first, so the two sums agree, and the expected total stays independent of the output being tested. Raising the strictness of the inequality with some estimated bound would be simpler, but it would still not say which bin is wrong.

The reference alone could hide a mistake at the edges if the walk itself misjudged the range. The outside-targets test therefore also asserts that the walk finds a position exactly for bins 4 to 131. Bin 3 has target 771 and bin 4 has target 1028, which lie on either side of 1000. Bin 131 has target 33667 and bin 132 has target 33924, which lie on either side of 33813. This turns the numbers in the comment into something the test verifies.

The existing inequality stays, since it still states directly that samples are lost when the table does not cover the whole range. The sums use `uint64_t`, as `counted` does. Only the tests change, and the new expectations follow from the rule that the noisy-table loop already applies to each bin, plus the meaning of the total as the sum of the working bins.

@@ -123,6 +123,21 @@
     // The table spans 1000 to 33813, so bins 0 to 3 and 132 to 255 have targets outside it and add
     // nothing to the total.
     EXPECT_LT(w.SampleOfDensityW, counted);
+    // The inequality alone would let a single wrong bin or a far too small total pass, so every bin
+    // is compared with the walk and the total with the sum of the expected values.
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < 256; ++i) {
+        double f = 0;
+        bool inside = WalkPosition(w.BaseGamma, 257 * i, f);
+        // Targets 771 and 1028 lie on either side of the first entry, 33667 and 33924 on either
+        // side of the last.
+        ASSERT_EQ(inside, i >= 4 && i <= 131) << i;
+        uint32_t expected =
+            inside ? ContributionAt(w.HeapDensityM, 255, (f + 128.5) / 257) : 0;
+        ASSERT_EQ(w.HeapDensityW[i], expected) << i;
+        total += expected;
+    }
+    EXPECT_EQ(w.SampleOfDensityW, total);
 }
 
 TEST(UpdateHeapDensity, UnorderedTablesGiveThePositionsOfTheWalk) {
@@ -150,13 +165,17 @@
         w.BaseGamma[j] =
             uint16_t(std::clamp<int64_t>(int64_t(j) + int64_t(rng() % 601) - 300, 0, 65535));
     UpdateHeapDensity_With2ndBase_MONO(0x11);
+    uint64_t total = 0;
     for (uint32_t i = 0; i < 256; ++i) {
         double f = 0;
         uint32_t expected = WalkPosition(w.BaseGamma, 257 * i, f)
                                 ? ContributionAt(w.HeapDensityM, 255, (f + 128.5) / 257)
                                 : 0;
         ASSERT_EQ(w.HeapDensityW[i], expected) << i;
-    }
+        total += expected;
+    }
+    // The total counts the truncated bins, not the fractional contributions.
+    EXPECT_EQ(w.SampleOfDensityW, total);
 }
 
 TEST(UpdateHeapDensity, OtherSwitchesSumTheCountedHistograms) {
